The runtime directory tests check much of that module only through mutexes and adapter listings. Nothing checks directly that opening an object's file twice reaches one file, keeps its contents and gives each opening a lock of its own. The directory's path is not checked when it is chosen through a link or when there is none, nor is opening a runtime folder that is a link or has no directory. Please cover these cases directly, so that a broken promise in the module's header shows up as itself and not as a puzzling mutex failure.

The module's header makes promises about four functions: `runtimeDirectory`, `openRuntimeFolder`, `openObjectFile` and `lockObjectFile`. The places I want to touch mostly observe them from one level up. `FolderThatIsALinkIsRefused` asks whether `KernelMutex("mutex")` is valid, `MayItselfBeReachedByALink` looks at adapter paths and mutexes, and `WithoutADirectoryThereIsNothing` looks at `choose`, `presentAdapters` and a mutex. When one of these fails, it does not say which function broke its word, because `KernelMutex` probably passes through several of them.

There is also a real blind spot. A mutex needs only a name that leads to one lockable file. It would not notice if a second opening emptied that file, although a shared block with that behaviour would lose its data. The header says that `openObjectFile` makes the file empty and leaves what is in it to the caller, so a direct test can pin both halves. I open "object", check that the file is empty, write one byte, open the name again and expect the contents to be "x".

Locks deserve the same treatment. `lockObjectFile` is documented as flock that returns false with `EWOULDBLOCK` when another holds the lock and `LOCK_NB` is given. Two separate openings have independent flock locks even within one process, so one thread and two `Descriptor` values are enough, without a child process or a second thread. I use a small table of held lock, wanted lock and expected result, which suits a file that already writes its cases as arrays of anonymous structs.

Two rows show what the table adds. With `LOCK_SH` held and `LOCK_SH` wanted, the second opening must get its lock. With `LOCK_SH` held and `LOCK_EX` wanted, `lockObjectFile` must return false and `lastError()` must be `EWOULDBLOCK`. A mutex is exclusive by nature, so a mutex check cannot tell a shared lock that works from one that is silently treated as exclusive. After each row the first opening unlocks and the second must then get the exclusive lock, which also proves that the refusal came from the first opening's lock. Each request that takes a lock carries `LOCK_NB`, so a regression fails the test instead of hanging it. The `LOCK_*` names call for `<sys/file.h>`.

For the folder that is a link, I ask `openRuntimeFolder` for "objects" with both access modes that the header names. `O_PATH` is the interesting one, because with `O_NOFOLLOW` alone Linux opens the link itself and returns a valid descriptor. The present mutex check would still pass in that case, as nothing can be made beneath a link's own descriptor. In the same loop I expect "adapters" to open, so that the refusal is tied to the link and not to a function that refuses everything. I do not fix the errno value here, since the header only says that errno is set, and the kernel's answer for a link depends on the flags used.

For the alias, the input is `alias/objects/..//` below the real directory. At present the test only infers from the adapter's path that this was resolved. The header promises one path for each directory, without links, dots or a slash at its end, so `runtimeDirectory()` should equal `runtime_.path()` exactly. The adapter check beside it already relies on that path being the real one, so I add no new assumption about the test's folder.

For no directory, the loop already runs over a missing path and a relative one. For both, `runtimeDirectory()` should now be the empty string, neither folder should open, and `openObjectFile("object")` should be invalid. I place these checks before the existing mutex line, because the `ENOENT` check reads `lastError()` right after that mutex and must go on referring to it.

An alternative is to put more cases through `KernelMutex` and `FileMapping`, but that keeps the diagnosis indirect and cannot express shared locks. Calling the four functions directly needs no new helper, as `contents` already reads a file back. All the expectations come from the documented contract, so they should hold for the module as it stands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -181,6 +182,11 @@
     fs::rename(objects_, runtime_.path() / "elsewhere");
     fs::create_directory_symlink("elsewhere", objects_);
     EXPECT_FALSE(KernelMutex("mutex").valid());
+    // The link is no folder to list or to reach files in, while the real folder beside it is one.
+    for (const int access : {O_RDONLY, O_PATH}) {
+        EXPECT_FALSE(openRuntimeFolder("objects", access).valid()) << access;
+        EXPECT_TRUE(openRuntimeFolder("adapters", access).valid()) << access;
+    }
     // Nothing may be made through the link.
     EXPECT_TRUE(fs::is_empty(runtime_.path() / "elsewhere"));
 }
@@ -214,6 +220,38 @@
     EXPECT_THAT(presentAdapters(2), testing::ElementsAre(all[0], all[1]));
 }
 
+// Whoever opens a name gets the same file, and each opening locks it for itself.
+TEST_F(RuntimeDir, ObjectFileIsSharedAndEachOpeningHasItsOwnLock) {
+    const Descriptor first = openObjectFile("object");
+    ASSERT_TRUE(first.valid()) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_empty(objects_ / "object"));
+    ASSERT_EQ(::write(first.get(), "x", 1), 1);
+    const Descriptor second = openObjectFile("object");
+    ASSERT_TRUE(second.valid()) << std::strerror(errno);
+    // The second opening found the file and did not empty it.
+    EXPECT_EQ(contents(objects_ / "object"), "x");
+
+    const struct {
+        int held;
+        int wanted;
+        bool granted;
+    } cases[] = {
+        {LOCK_SH, LOCK_SH, true},
+        {LOCK_SH, LOCK_EX, false},
+        {LOCK_EX, LOCK_SH, false},
+        {LOCK_EX, LOCK_EX, false},
+    };
+    for (const auto& [held, wanted, granted] : cases) {
+        ASSERT_TRUE(lockObjectFile(first.get(), held | LOCK_NB)) << held;
+        EXPECT_EQ(lockObjectFile(second.get(), wanted | LOCK_NB), granted) << held << wanted;
+        if (!granted) EXPECT_EQ(lastError(), static_cast<ErrorCode>(EWOULDBLOCK));
+        // Once the first opening gives its lock back, nothing is in the way of the second.
+        EXPECT_TRUE(lockObjectFile(first.get(), LOCK_UN));
+        EXPECT_TRUE(lockObjectFile(second.get(), LOCK_EX | LOCK_NB)) << held << wanted;
+        EXPECT_TRUE(lockObjectFile(second.get(), LOCK_UN));
+    }
+}
+
 // Whoever comes second opens what the first one has just made.
 TEST_F(RuntimeDir, ManyMayMakeOneObjectAtOnce) {
     // The barrier lets both threads go at once for each name, so both race to make the same
@@ -238,6 +276,8 @@
     // and must still be the same directory.
     fs::create_directory_symlink(runtime_.path(), runtime_.path() / "alias");
     ASSERT_TRUE(choose(runtime_.path() / "alias/objects/..//"));
+    // The directory has one path, without the alias, the dot-dot and the slashes at the end.
+    EXPECT_STREQ(runtimeDirectory(), runtime_.path().c_str());
     // Adapter paths come back under the real path, not the alias.
     EXPECT_THAT(presentAdapters(32), testing::ElementsAre((adapters_ / "quill").string()));
     // The mutex held under the first choice is the same object, so it is taken.
@@ -251,6 +291,10 @@
     const fs::path relative = fs::relative(runtime_.path());
     for (const fs::path& directory : {runtime_.path() / "missing", relative}) {
         EXPECT_FALSE(choose(directory)) << directory;
+        EXPECT_STREQ(runtimeDirectory(), "") << directory;
+        for (const char* name : {"adapters", "objects"})
+            EXPECT_FALSE(openRuntimeFolder(name, O_PATH).valid()) << directory << name;
+        EXPECT_FALSE(openObjectFile("object").valid()) << directory;
         EXPECT_TRUE(presentAdapters(32).empty()) << directory;
         EXPECT_FALSE(KernelMutex("mutex").valid()) << directory;
         // Both the missing and the relative directory report ENOENT.
